When the server answers a state request with something other than a drawing, or the event stream ends early, several tests in the screen server suite dereference a missing JSON value or node list, or cut a string that is too short. The test program can then crash, or report a string exception that says nothing about the cause. Such a failure should be an ordinary test failure. It should show the status or text that arrived, and say whether the stream was closed or went silent. Tests that pass today must keep passing with the same checks.

The tests read drawings in one careless way: they take the pointer or optional they are given and dereference it. `state()` fetches the drawing, passes the body to `fnd::Value::fromJson` and applies `*` to the result without looking at the status. `fromJson` returns `nullopt` for text that is not JSON, so a refusal or an error page leads to undefined behaviour instead of a failed check. `idOfText` and `windowOf` do the same with `drawing["nodes"].list()`, which is a null pointer when the drawing has no node list.

The event stream test has a quieter variant of the problem. `readUntil` returns everything up to and including the marker, but it returns whatever has come so far if the server closes or the guard time passes. `readEvent` cuts two characters off in either case. For an empty frame, `frame.size() - 2` wraps around to a huge count and the result is an empty string. The clock check then calls `substr(6)` on that string, which throws `std::out_of_range`. The test does fail there, but the message is about a string position and not about a stream that ended.

Take a frame cut short after `data: {"ver`. Under the present lines `readEvent` returns `data: {"v`, the clock check passes `{"v` to `fromJson`, and the empty optional is dereferenced. Under the new lines `readEvent` records a failure that says whether the server closed the stream or no whole event came in time, and shows the text. It returns the frame uncut. The prefix check passes, `drawingFrom` reports `{"ver` as text that is not JSON and returns a null value, `nodesOf` reports that there are no nodes, and the assertion on the size stops the test at 0 instead of 1.

For `state()`, suppose the reply is a 503 whose body is the word busy. Today that is a dereference of `nullopt`. With the change, the comparison of the status with 200 fails and prints 503 together with the body, and the parsing failure follows. One cause can therefore give two or three messages. I accept that, because the first one names the cause and the later ones only show how far the test got.

I put the checks in two small helpers, `drawingFrom` and `nodesOf`, because parsing happens in two places and node lists are read in three. They use `ADD_FAILURE` and return an empty value, since `ASSERT_*` needs a function returning void and `state()` is used inside larger expressions. Throwing an exception would also avoid the crash, but it would end the test at the first unreadable drawing and hide the checks that follow. `nodesOf` returns a reference, either into the drawing it was given or to a static empty list. The loops go through a parameter that outlives them, and the clock check binds the reference to the nodes of the local `tick`, so nothing dangles.

The rotation test needs its own guard. `windowOf` returns a null value when no node matches the root, and `["frame"].list()` is then a null pointer on which `at(2)` is called. I keep the frame in a local value and assert that it is a list before reading the width. A list that is too short still makes `at` throw, which is already a readable failure, so I leave that case alone.

The messages show at most the first 200 characters of the text. A whole drawing holds every node on the screen and would bury the line that matters, while an error body is probably short enough to fit. For the stream, `RawConnection::closed()` already distinguishes a closed connection from a silent one, so the message can use it without any new support code.

No expectation is loosened: the clock event still has to hold exactly one node of kind window, and the turned window still has to be 568 wide. The additional conditions are a status of 200 for the state request, a blank line at the end of each event that `readEvent` returns, and the `data: ` prefix on the clock event. The existing checks already rely on all three. The helpers are test code themselves, so I see no need for separate tests of them; a passing run should be unchanged.

@@ -31,16 +31,32 @@
 
 namespace {
 
+// The drawing written in `json`. Text that is not JSON fails the test, which shows how the text
+// starts, and answers null.
+fnd::Value drawingFrom(const std::string& json) {
+    if (const auto drawing = fnd::Value::fromJson(json)) return *drawing;
+    ADD_FAILURE() << "not a drawing in JSON: \"" << json.substr(0, 200) << "\"";
+    return {};
+}
+
+// The nodes of a drawing. A drawing without a node list fails the test and answers no nodes.
+const fnd::ValueList& nodesOf(const fnd::Value& drawing) {
+    static const fnd::ValueList none;
+    if (const auto* nodes = drawing["nodes"].list()) return *nodes;
+    ADD_FAILURE() << "a drawing without nodes: " << drawing.toJson().substr(0, 200);
+    return none;
+}
+
 // The id of the first drawn node showing `text` in a whole drawing.
 std::int64_t idOfText(const fnd::Value& drawing, const std::string& text) {
-    for (const auto& node : *drawing["nodes"].list())
+    for (const auto& node : nodesOf(drawing))
         if (node["text"].asString() == text) return node["id"].asInt();
     return 0;
 }
 
 // The window's node of a whole drawing.
 fnd::Value windowOf(const fnd::Value& drawing) {
-    for (const auto& node : *drawing["nodes"].list())
+    for (const auto& node : nodesOf(drawing))
         if (node["id"] == drawing["root"]) return node;
     return {};
 }
@@ -51,7 +67,11 @@
 protected:
     // Each call fetches a new drawing over a connection of its own, so a value read before an
     // event has to be read again after it.
-    fnd::Value state() { return *fnd::Value::fromJson(request(port(), "GET", path("state")).body); }
+    fnd::Value state() {
+        const Reply reply = request(port(), "GET", path("state"));
+        EXPECT_EQ(reply.status, 200) << "no drawing was served: " << reply.body.substr(0, 200);
+        return drawingFrom(reply.body);
+    }
 };
 
 TEST_F(ScreenServerTest, RefusesRequestsWithoutTheTokenOrFromOtherHosts) {
@@ -132,7 +152,10 @@
     // marker's two characters are cut off again.
     auto readEvent = [&] {
         const std::string frame = page.readUntil("\n\n");
-        return frame.substr(0, frame.size() - 2);
+        if (frame.ends_with("\n\n")) return frame.substr(0, frame.size() - 2);
+        ADD_FAILURE() << (page.closed() ? "the server closed the stream" : "no whole event came in time")
+                      << " after: \"" << frame.substr(0, 200) << "\"";
+        return frame;
     };
     const std::string first = readEvent();  // headers and the current drawing
     EXPECT_NE(first.find("text/event-stream"), std::string::npos);
@@ -154,9 +177,12 @@
     fnd::RunLoop::main().advance(60);
     // The first six characters are the "data: " prefix and the rest is JSON. Sixty seconds on is
     // another minute whatever the time was, so there is an event to read.
-    const fnd::Value tick = *fnd::Value::fromJson(readEvent().substr(6));
-    ASSERT_EQ(tick["nodes"].list()->size(), 1u);
-    EXPECT_EQ((*tick["nodes"].list())[0]["kind"].asString(), "window");
+    const std::string clockEvent = readEvent();
+    ASSERT_EQ(clockEvent.rfind("data: ", 0), 0u) << clockEvent.substr(0, 200);
+    const fnd::Value tick = drawingFrom(clockEvent.substr(6));
+    const auto& nodes = nodesOf(tick);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]["kind"].asString(), "window");
 }
 
 TEST_F(ScreenServerTest, EveryInputEventIsAcknowledgedInTheNextDrawingEvenWhenNothingChanged) {
@@ -288,7 +314,9 @@
     EXPECT_TRUE(windowOf(state())["landscape"].asBool());
     // A frame is listed as x, y, width and height, so index 2 is the width, the screen's long side
     // once the device is turned.
-    EXPECT_EQ(windowOf(state())["frame"].list()->at(2).asReal(), 568);
+    const fnd::Value frame = windowOf(state())["frame"];
+    ASSERT_TRUE(frame.isList()) << "the window's frame is " << frame.toJson();
+    EXPECT_EQ(frame.list()->at(2).asReal(), 568);
 
     struct Upright : ViewController {
         bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) override {
